The echo of the roadbed soil moduli drops a whole row of six seasons when the row's first modulus is zero or negative, even if other seasons in that row hold values. The user then cannot see those inputs in the report, least of all a mistyped one. A row should be left out only when all six of its moduli are zero. Reports whose rows all start with a positive modulus should not change.

The loop in moduli computes k, the first season of row J, and skips the row when RMOD(k) is not greater than zero. That one value decides for six seasons. If the user leaves season 7 at zero but gives moduli for seasons 8 to 12, the second row disappears and five real inputs go with it. A negative first modulus has the same effect. The heading is written before the loop in any case, so if row 1 is the only row with data and RMOD(1) is zero, the report shows the heading with no rows under it. An input echo exists so that the user can check what was read, and here it hides rows that contain a suspicious value in their first season, such as a negative modulus.

The cause is that the first modulus stands in for the question of whether the row holds anything. I want to ask that question directly, over seasons k to k + 5, and skip the row only when every one of them is zero. Zero is the right marker for an empty season, because every number of the design record starts at 0. I considered keeping the "greater than zero" comparison and applying it to all six values. A row whose only entry is a mistyped negative modulus would then still vanish, so I compare with zero for inequality instead.

Take RMOD(1) to RMOD(6) at 5000, RMOD(7) at 0, RMOD(8) to RMOD(12) at 6000 and the rest at 0. Today only seasons 1 to 6 are written, because RMOD(7) fails the test. With the new test RMOD(8) is enough to keep the second row, so seasons 1 to 12 are written and season 7 shows its stored zero. As a second example, take -5000 in RMOD(1) and zeros everywhere else. Today no row is written, while the new test writes row 1 with the negative value in it.

Rows stay independent of each other, so continue is still the right way to skip one: an empty second row must not suppress a third row that has data. A row that starts with a positive modulus passes both the old and the new test, and a row of six zeros fails both. The last row starts at season 19 and the scan ends at season 24, which is the last index of RMOD, so no access goes out of range. The signature of moduli does not change, so the reader's call to it stays as it is.

The comments at the loop describe the first-modulus rule, and their example treats RMOD(7) alone as deciding row 2, so they have to change with the test. A test should pin down four cases: a row with a zero first season and a positive later one, a row whose only non-zero value is its last season, a row with a single negative value, and a row of zeros between two filled rows.

@@ -9,6 +9,16 @@
 namespace tolvan::echo {
 
 // ------------------------------------------------------------------ page 1
+
+// Whether a row of the modulus table, seasons k to k + 5, holds any input. Every value but zero
+// counts, a negative one included, since a mistyped modulus is just what the user has to find in
+// the echo. Zero is what the record holds for a season that was never given.
+static bool row_has_modulus(const DesignRecord& d, integer k) {
+  for (integer i = k; i <= k + 5; ++i) {
+    if (d.RMOD(i) != 0.0f) return true;
+  }
+  return false;
+}
 
 Text<8> growth_type(const DesignRecord& d) {
   // Any code but S, a blank included, reads as COMPOUND. Both texts are exactly eight characters,
@@ -34,16 +44,17 @@
   // The heading has its own statement because the rows below are conditional; it appears even when
   // no row passes the test.
   rec::write<"(//8X,'ROADBED SOIL RESILIENT MODULI')">(io, d.IOUT);
-  // A row of six seasons is written whole when its first modulus is
-  // positive, and left out otherwise; each row is tested on its own.
+  // A row of six seasons is written whole when any of its moduli is not
+  // zero, and left out when all six are; each row is tested on its own.
   for (integer J = 1; J <= 4; ++J) {
     // First season of row J: 1, 7, 13 and 19 for J = 1 to 4. The last row therefore reads up to
     // RMOD(24), and a further row would need a longer season list.
     const integer k = 6 * J - 5;
     // Skipping with continue rather than leaving the loop lets a later row appear after an empty
-    // one: with RMOD(1) and RMOD(13) positive and RMOD(7) zero, seasons 1-6 and 13-18 are written.
-    // Inside a written row nothing is tested, so an unused season shows its stored value.
-    if (!(d.RMOD(k) > 0.0f)) continue;
+    // one: with RMOD(1) and RMOD(13) positive and RMOD(7) to RMOD(12) all zero, seasons 1-6 and
+    // 13-18 are written. A zero in RMOD(7) alone does not hide seasons 8-12: the row is written,
+    // and season 7 shows its stored zero like any other unused season of a written row.
+    if (!row_has_modulus(d, k)) continue;
     // All six season numbers precede the moduli because the format takes its values in order, one
     // line after the other. Each label is 16 characters, so 8 + 16 + 6 x 8 ends the row in column
     // 72.
